When the server refuses a deposit because some silver has to stay in the game, the save dialog puts the amount that may still be moved into its field. The player does not see this, because the dialog was already closed when the confirmation was asked. They have to find their way back through the safe box to use the offer.

After OK on that refusal message, the save dialog should come up again with the permitted amount in its field. If nothing may be moved, it should stay closed. Other failures should behave as they do today.

The need comes from the order of two steps. Confirm shows the question with the `confirmed` event attached and then calls Close(), so the dialog is hidden before DoSave runs. When the save fails with ERR_GIFT_KEEP_SILVER, DoSave shows the returned text and goes on to the field, which offers what may be moved in place of what was typed. That offer lands in a hidden dialog, and nothing in the failure path brings the dialog back.

The refusal is shown with a plain ShowMessage(text), so its OK button leads nowhere. The success message just above it already has the right shape, since it passes `&done` and lets a later event carry on. I want the refusal to work the same way, with an event to this dialog that opens it again. Waiting for OK also means that the dialog does not appear on top of a text the player is still reading.

I considered attaching CMD_SAVEDLG_CONFIRMED to the refusal, so that OK would save the lowered amount at once. I reject that because the default message style has a countdown that presses OK by itself, and silver could then move without the player agreeing to the new amount. Reopening the dialog costs one more OK and one more confirmation, but each transfer still follows a question that names its amount.

For the reopening I prefer to send CMD_SAFEBOX_SAVE to the safe box through SendToNamed, instead of showing the dialog directly. That is the command of the safe box's own save button, and its opening shows the dialog at the screen's centre with the field focused. The dialog therefore comes back exactly as if the player had pressed that button, and no second way of opening it has to be maintained. If the safe box is no longer registered, SendToNamed returns false and nothing opens.

The event needs a code of its own. It is sent and handled only inside this source file, so a constant in an unnamed namespace is enough and the public Command enum stays as it is. I take 80000040, which is clear of this dialog's codes 80000007 to 80000009 and of the history field's 80000031 to 80000033. The event is addressed to this dialog's id, so a dialog that happened to use the same number would not receive it. It still has to be checked that no base class handles that number, because OnEvent passes every event on to CDepositDialog.

Take a player who types 5000 when the server allows 3000. SafeBoxSave lowers the stored amount to 3000 on this refusal. Under the present lines the message appears, the hidden field gets 3000, and OK only removes the message. Under the new lines the same message appears and the field gets the same 3000, but OK sends CMD_SAVEDLG_OFFER and the dialog comes back. If the server lowers the amount to 0, the event pointer is null and the dialog stays closed, because ReadAmount refuses an amount that is not above 0 and the reopened dialog would have nothing to offer.

Other failures also pass a null event, which is the default argument of ShowMessage, so their message is the one shown today and the early return still leaves the field alone. The refusal's text and style do not change either. The message is still shown before the field is filled, and I keep that order. One assumption has to be checked: opening the dialog through the safe box probably keeps the field's text, since the existing refill would be pointless otherwise.

A test should pin down four outcomes. A refusal with 3000 left should reopen the dialog with 3000 in the field after OK, and it should not reopen before OK. A refusal with 0 left should leave the dialog closed after OK. A failure with another result code should do the same and keep what was typed. After the reopening, no second SafeBoxSave call should happen until the player has pressed OK and confirmed again.

@@ -2,7 +2,9 @@
  * Moves silver from the current game into the safe box in steps linked by events. Confirm reads
  * the amount and asks the player; the confirmed event leads to DoSave, which calls the server. On
  * success the safe box is told to refresh, and the event attached to the success message later
- * tells it to close. The amount travels between the steps in the base class, not in the events.
+ * tells it to close. When the server refuses the amount but allows another one, the event attached
+ * to the refusal opens this dialog again through the safe box, with the allowed amount in the
+ * field. The amount travels between the steps in the base class, not in the events.
  */
 #include "frame_ui/safebox/SaveDepositDlg.h"
 
@@ -18,6 +20,16 @@
 #include "platform/frame/ResultCodes.h"
 
 #include <string>
+
+namespace
+{
+
+// To the dialog itself: the message that refused the amount was closed, and the field holds an
+// amount that may be moved instead. Only DoSave sends it and only OnEvent handles it, so it is
+// not among the commands of the class.
+constexpr u32 CMD_SAVEDLG_OFFER = 80000040;
+
+} // namespace
 
 CSaveDepositDlg::~CSaveDepositDlg() = default;
 
@@ -72,6 +84,11 @@
     case CSaveDepositDlg::CMD_SAVEDLG_CONFIRMED:
         DoSave();
         break;
+    // Sent by the refusal in DoSave. The safe box opens the dialog as its save button does, so it
+    // comes back at the centre with the field focused.
+    case CMD_SAVEDLG_OFFER:
+        SendToNamed(SAFEBOX_DLG_NAME, CSafeBoxDlg::CMD_SAFEBOX_SAVE);
+        break;
     default:
         break;
     }
@@ -88,6 +105,8 @@
     ShowMessage(
         host::FormatText("确定要从【%s】划出【%d两】银子到保险箱?", GetGameName().c_str(), GetAmount()),
         &confirmed, CONFIRM_STYLE);
+    // The dialog is hidden before the server has answered. A refusal that leaves an amount to move
+    // opens it again, see DoSave.
     Close();
 }
 
@@ -114,9 +133,15 @@
         ShowMessage("银子已经存入保险箱！", &done);
         return;
     }
-    ShowMessage(text);
+    // The dialog was closed by Confirm, so the player would not see the refilled field: closing
+    // this message opens the dialog again. With nothing left to move it stays closed, because its
+    // OK would refuse the amount anyway.
+    const bool bKeepSilver = nResult == ERR_GIFT_KEEP_SILVER;
+    const bool bOffer = bKeepSilver && GetAmount() > 0;
+    const engine::EngineEvent offer = EventToSelf(CMD_SAVEDLG_OFFER);
+    ShowMessage(text, bOffer ? &offer : nullptr);
     // Other failures show just the returned text and leave the field as it is.
-    if (nResult != ERR_GIFT_KEEP_SILVER)
+    if (!bKeepSilver)
         return;
     // The field offers what may be moved: it replaces, not follows, what was typed.
     if (CHistoryInputBox* pField = GetAmountField())
